The period-run tests show that a refused or failed run leaves its window open, but not that the window is still of use. They read the server's stock period only after the click, so a refused run that moved it would pass. Please have the refusal cases pin that the server's period and fee charges stay as they were, that the stock-period windows show the current period, and that the window still closes. Also cover closing, recalculation and the fee run being refused, the cause mended, and the run succeeding from that same window.

The closing checks of refusalsLeaveTheWindowOpen read the server's period into p after Button1 has been clicked, then compare SysInfo.StockPeriod and the stock panel with p. That proves the program and the server agree. It does not prove that the server stayed where it was, because p has no earlier value to be measured against.

An example makes the gap concrete. Suppose a closing is refused with the right message, yet the server's period has gone from 202403 to 202404 and the program has followed. Then p is 202404, SysInfo.StockPeriod is 202404 and the panel reads 进销存期间：2024年04月. Both present comparisons pass, although a month has been closed behind a refusal. With the state taken before the click, the text "202403 0 0" is compared with one that starts with 202404, and the case fails.

The month test has the same soft spot in two places. After the refusal caused by an unposted bill it checks the message and the icon only. After the refused undoing it checks SysInfo.StockPeriod, which is the program's copy. I want each of these refusals followed by a direct question to the server, expecting 202403 after the refused closing and 202404 after the refused undoing.

For the refusal cases one period is not enough, since the fee run does not move it. What that run would leave behind is rows in clientbillflow with billtype 301. So I want a small private helper, runTraces, that answers the stock period, the number of those charges and their sum as one text. A single string compares in one QCOMPARE, and a failure prints both states side by side.

The moment of the first reading matters. Some setups may change the period themselves, to imitate another workstation moving it on. In refusalsLeaveTheWindowOpen the state therefore has to be read after db->exec(setup) and before the click, so that only the run can account for a difference. In the new test the setups touch only the account set's status or a right, so reading the state before the setup is equally sound there.

I considered a checksum over every row the runs might touch, such as the stock flow as well. It would be stricter, but it would also tie these window tests to details of the server's procedures that belong in the server's own tests. The period and the fee charges are what a user of these windows would notice, so I stop there. I also leave the fee-run log out of the snapshot, because whether a refused run is logged is the server's decision and not a promise of the window.

Label5 is worth a check too. PeriodRunWindows.h says that a run on the shown stock period whose period moved on under the window shows the new one instead of running. If the server is at 202404 after the click, the label should read 2024年04月, and in the unmoved cases it should still read 2024年03月. I compare it with p for every item except N22, because the fee run charges by the day and I have no ground for saying what its label holds.

Staying visible is also a weak claim by itself. A window that stays on top and could not be dismissed would satisfy it. At the end of each refusal case I therefore click Button2, wait until the QPointer is empty, and compare the recorded messages again with the one expected text. That pins both that the window goes and that it goes without another box. The month test already closes the month-end window this way after a refusal, so I extend a known behaviour to the other windows, which share the button through TFrmPeriodRun.

The larger missing piece is the second attempt. A refusal leaves the window open so that the user can put the matter right and press the button again. The month test does this for undoing, but closing, recalculation and the fee run need the same proof. I want a data-driven test of its own for them, refusedRunGoesThroughOnceMended, with a remedy beside each setup.

Putting the remedy into the existing table would be the obvious alternative. I decide against it because every row there would then need values for the new columns, and many of its causes, a dropped function for instance, have no simple way back. A separate table holds only causes that can be undone with one statement, and its body can follow the story of refusal, remedy and success without branches for rows that have no second half.

The three rows use plain causes. Closing and recalculation meet an account set whose status is 0, and the remedy sets it to 1 again. The fee run meets a withdrawn right, and the remedy grants it. One statement with a placeholder serves both the withdrawal and the grant, so the two cannot drift apart. Each case starts with bill B1 posted, which gives the month something to close and the fee run something to charge for.

Take the closing row as the second example. The first click tells 帐套未启用，不能做月结, and the state is still "202403 0 0". After the remedy the second click tells 结转数据完毕，将退出！, the window goes, and the server, SysInfo.StockPeriod and the panel all stand at April 2024. Today this sequence is not exercised from a window that has just refused for that reason. For recalculation the period stays 202403 throughout.

Between the two clicks the test also issues the menu command again. The header states that the main window opens each run window once and shows it again while it lives, so the command must bring back the waiting window and not a second one. I do this only after the remedy, because the menu has authorisation and command checks of its own that might stop the opening while the cause still stands.

The success messages are compared by their beginning, since the fee run's text continues with figures that this test need not fix. I still require exactly one message, so an extra warning cannot slip through. For the fee run I also require that runTraces differs from its first reading, which shows that charges were written. For the other two runs I make no claim about charges after success. No program code has to change for any of this, and the comments at the top of the file and above the refusal cases need to mention the wider promise.

@@ -1,6 +1,7 @@
 // The period-run windows opened from the main menu against the real server: a month closed and
 // reopened with the login values and the status bar following, the cost recalculation, the
-// fee run, and the refusals and failures that leave the window open.
+// fee run, the refusals and failures that leave the window open and the server as it was, and
+// the refused run that goes through from the same window once its cause is mended.
 #include "data/Dataset.h"
 #include "data/Tdlgbox.h"
 #include "documents/DocumentWindows.h"
@@ -58,6 +59,13 @@
     QString stockPanel() const { return main->Panel(TFrmMain::StockPeriodPanel)->text(); }
     QString financePanel() const { return main->Panel(TFrmMain::FinancePeriodPanel)->text(); }
 
+    // What the runs leave on the server: its stock period, the number of fee charges, their sum.
+    QString runTraces() const
+    {
+        return db->scalar(QStringLiteral("SELECT concat_ws(' ', kv_period(), count(*), coalesce(sum(inamount), 0)) "
+                                         "FROM clientbillflow WHERE billtype = 301")).toString();
+    }
+
 private slots:
     void initTestCase() { RegisterDocumentWindows(); }
 
@@ -91,6 +99,7 @@
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐")});
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
+        QCOMPARE(period(*db), QStringLiteral("202403"));
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         KV_TRY_VERIFY(!w);
 
@@ -116,6 +125,7 @@
         QTest::mouseClick(undo->Button1, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("本会计期间已有记帐的单据，请先取消记帐，再取消结帐")});
         QVERIFY(undo && undo->isVisible());
+        QCOMPARE(period(*db), QStringLiteral("202404"));
         QCOMPARE(SysInfo.StockPeriod, QStringLiteral("202404"));
 
         QCOMPARE(unpost(QStringLiteral("storeqgdm"), QStringLiteral("B2")).code, 2);
@@ -220,7 +230,9 @@
     }
 
     // Refusals and failures: the window stays open, the period and the status bar stay, and
-    // the wait window is gone. A refusal the server gave in words is told in its words alone.
+    // the wait window is gone. The server's period and fee charges are as before the click, and
+    // the window can still be closed. A refusal the server gave in words is told in its words
+    // alone.
     void refusalsLeaveTheWindowOpen_data()
     {
         QTest::addColumn<QString>("item");
@@ -284,6 +296,8 @@
         QPointer<TFrmPeriodRun> w = open<TFrmPeriodRun>(item);
         QVERIFY(w);
         db->exec(setup);
+        // read after the setup, which may move the period itself
+        const QString before = runTraces();
         MessageRecorder boxes;
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{message});
@@ -295,6 +309,80 @@
         const QString p = kvtest::period(*db);
         QCOMPARE(SysInfo.StockPeriod, p);
         QCOMPARE(stockPanel(), QStringLiteral("进销存期间：%1年%2月").arg(p.left(4), p.mid(4)));
+        // and the run moved nothing on the server
+        QCOMPARE(runTraces(), before);
+        // a period that moved on is the one the window shows now (the fee run goes by the day)
+        if (item != QLatin1String("N22"))
+            QCOMPARE(w->Label5->text(), QStringLiteral("%1年%2月").arg(p.left(4), p.mid(4)));
+        // the window still closes, without a further message
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        KV_TRY_VERIFY(!w);
+        QCOMPARE(boxes.texts(), QStringList{message});
+    }
+
+    // The window a refusal left open is good for the next try: with the cause mended, the same
+    // window runs, tells its one closing message and goes.
+    void refusedRunGoesThroughOnceMended_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QString>("done");          // how the closing message begins
+        QTest::addColumn<QString>("periodAfter");
+        const QString status = QStringLiteral("UPDATE accinfo SET status = %1");
+        const QString right = QStringLiteral(
+            "INSERT INTO security (userid, function_id, canaccess) SELECT '0001', function_id, %1 "
+            "FROM functionm WHERE control_owner = 'FrmMain' AND control_name = 'N22' "
+            "ON CONFLICT (userid, function_id) DO UPDATE SET canaccess = %1");
+        QTest::newRow("closing, set started again")
+            << "N88" << status.arg(0) << "帐套未启用，不能做月结"
+            << status.arg(1) << "结转数据完毕，将退出！" << "202404";
+        QTest::newRow("recalculation, set started again")
+            << "N98" << status.arg(0) << "帐套未启用，不能做重算本期成本"
+            << status.arg(1) << "重算本期成本完毕，将退出！" << "202403";
+        QTest::newRow("fee run, right given again")
+            << "N22" << right.arg(0) << "您无此操作权限，请对本用户进行授权"
+            << right.arg(1) << "数据计算完毕：计费" << "202403";
+    }
+
+    void refusedRunGoesThroughOnceMended()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, setup);
+        QFETCH(QString, refusal);
+        QFETCH(QString, remedy);
+        QFETCH(QString, done);
+        QFETCH(QString, periodAfter);
+        openMain();
+        coldIn(*db, QStringLiteral("B1"), {{QStringLiteral("01H2"), QStringLiteral("G1"), 7}});
+        QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("B1")).code, 2);
+        QPointer<TFrmPeriodRun> w = open<TFrmPeriodRun>(item);
+        QVERIFY(w);
+        const QString before = runTraces();
+
+        db->exec(setup);
+        MessageRecorder boxes;
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{refusal});
+        QTest::qWait(0);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(runTraces(), before);
+
+        db->exec(remedy);
+        // the menu command brings the waiting window, not a second one
+        QVERIFY(open<TFrmPeriodRun>(item) == w.data());
+        boxes.clear();
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().startsWith(done), qPrintable(boxes.texts().first()));
+        QVERIFY(!WaitScope::current());
+        KV_TRY_VERIFY(!w);
+        if (item == QLatin1String("N22"))
+            QVERIFY(runTraces() != before);   // charged this time
+        QCOMPARE(period(*db), periodAfter);
+        QCOMPARE(SysInfo.StockPeriod, periodAfter);
+        QCOMPARE(stockPanel(), QStringLiteral("进销存期间：%1年%2月").arg(periodAfter.left(4), periodAfter.mid(4)));
     }
 };
 
